The test for static mesh files older than 1.9 covers too little. It loads versions 1.3, 1.7, 1.8 and 1.9 but not 1.4, 1.5 or 1.6, and it treats the slide speed and the forced pass as one thing, although they came with different versions. Both slide axes hold the same value, so a swap would pass. Please also test that converted values survive saving and loading again, that a 1.9 file's own geometry values win over differing legacy rows, and that an old mesh is shown with its converted scale, light and shadows. Old levels depend on this conversion.

The conversion of old files is the one part of the static mesh where a mistake does lasting damage. A wrong value is loaded once, looks plausible, and is written back as if it were right. So I want to know exactly what the present test proves before I extend it.

LegacyMeshText saves a default object with the current code, writes legacy values into some rows, changes the version number, and for minors below 9 cuts everything from the first unknown row to the end of the geometry component. The array kept says how many rows after bGeometryVisible each version has: 3 for 1.3, 6 for 1.4, 8 for 1.5, 9 for 1.6, 10 for 1.7 and 11 for 1.8. The helper can therefore already produce the versions in between; the cases table simply does not ask for them.

The table could not describe them properly either. Its settings flag covers the slide speed and the forced pass together. The slide speed sits seven and eight rows after the visibility row and the forced pass nine rows after it. A 1.5 file keeps eight rows, so it has the slide speed and no forced pass, and neither value of settings is right for it. I split the flag into slide and pass.

The second weakness is the values. Both slide rows receive "0.500000" and the check expects zCVec2(0.5f, 0.5f). If the loader read y into x and x into y, the result would still be (0.5, 0.5) and the test would pass. With "0.500000" and "0.250000" the right result is (0.5, 0.25), while a swap gives (0.25, 0.5) and reading the first row twice gives (0.5, 0.5). Both mistakes then fail. The two fractions are exact in binary, so exact comparison stays fair.

The same argument tempts me to use three different scale values, but I leave the scale equal on all axes. The component starts with its uniform constraint on, and whether the conversion applies that constraint to unequal axes is a separate question. A test that guessed the answer would pin down behaviour nobody has decided here. The comment on the scale field should say why it is one text.

The offsets deserve names. Today visible + 7, + 9 and + 10 stand in one place and the row counts in another, and the reader has to line them up to see that 1.7 is the version that brought the light flag. I move both to constants at the top and add a static_assert that the count of 1.5 ends at the second slide row, that of 1.6 at the forced pass and that of 1.7 at the light flag. Searching for every row by name would be sturdier, but the helper only relies on the names of the archive and visibility rows, and I would rather not assume how the others are written. Instead the helper also checks that the component starts after the last legacy row, so a shifted layout has a chance of being reported where it happens.

With the light flag, a 1.6 file holding the dark values must not become self-lit: its row is cut, so the loader never learns that the mesh took no light. The present test makes that point for 1.3 only. The new table has dark rows for 1.3 to 1.6 that all expect no self-illumination, then 1.7 with both dark and lit values. At 1.7 the flag becomes the only difference between two files of the same version, whereas today the dark and lit files also differ in version.

Next is the second half of an old level's life. Someone opens it and saves it, and from then on the file is a 1.9 file whose component rows are the only source. The present test stops after the first load. I save each loaded object with zTestSaveText, check that the text carries the 1.9 header, load it into a fresh object and expect the same values. For the dark 1.7 file, that means the reference Legacy and Old.zgeo, the scale (2, 2, 2), the slide speed (0.5, 0.25), the pass "Glow", self-illumination on and both shadow flags off, twice in a row.

To state those expectations once, I use a small struct of expected values and a function that checks an object against it. It compares everything the present loop compares except the resource class of the reference, which stays a separate check in the loop. That check is about the conversion supplying the class, so it belongs to the first load. The function also asks the object for GetScale, because the object answers from a cache of the component's scale, and that cache should follow a load.

The existing 1.9 case shows that legacy rows are dropped, but its component holds only defaults. A loader that mixed the two sources, for example by taking a legacy value only when the component's own is not the default, would not be caught there and would not be distinguished from one that lets the component win in general. What I want pinned is the rule for a file where both sides say something. LegacyMeshText therefore takes the object to save as an argument, and a new test gives it a component naming Own and New.zgeo, with scale 3, slide speed (0.125, 0.75), pass "Rim" and self-illumination on while its shadows stay on.

That last combination is deliberate. The conversion of a mesh that took no light switches self-illumination on and both shadows off together. With self-illumination on and shadows on in the component, a legacy light flag of "0" that leaked through would switch the shadows off and be noticed, although self-illumination alone would look correct.

Finally, a converted value matters only when it reaches the shown mesh. One test loads a 1.7 text into the fixture's object, registers it and reads the node: scale (2, 2, 2), m_bSelfIllum true, m_bCastsShadow and m_bReceivesShadow false. It reuses the archive and stream that the fixture's own mesh names, which probably point to a geometry it can load, since other tests in the fixture register it as it is. The slide speed is zero there, because scrolling texture coordinates have nothing to do with what that test asks.

The forced pass "Glow" stays in that text. The look-up for a forced pass answers null when there is no GL engine or no such pass, so registration should go on without one. Saving the registered object and loading it again then also shows that being displayed does not change what the file keeps.

All of this is test code, so the loader and the stored format stay as they are. No existing expectation is weakened: the versions 1.3, 1.7, 1.8 and 1.9 keep their cases, with the slide check stricter than before. The scoped trace still prints the whole text of a failing file, which is the quickest way to see which rows a version held.

@@ -1,7 +1,7 @@
 // The static mesh's run-time side: scripts that show, hide, light and animate it, the transform
 // that every registration starts again from the saved one, the scale under the uniform constraint,
 // the visibility the state save keeps, and the legacy values older files hand to the geometry
-// component.
+// component, which has to show them and keep them when the level is saved again.
 
 #include "engine/components/zStaticMeshGo.h"
 
@@ -64,25 +64,41 @@
   // form the text format writes, such as "2.000000" for a float.
   const char* archive;
   const char* stream;
-  // Written to three rows, so the legacy scale is the same on all axes; slide goes to two rows in
-  // the same way.
+  // Written to three rows, so the legacy scale is the same on all axes. The component starts under
+  // its uniform constraint, and unequal axes would put that to the test as well.
   const char* scale;
-  const char* slide;
+  // One text per axis, so that a loader that swaps the two or reads one of them twice is noticed.
+  const char* slideX;
+  const char* slideY;
   const char* forcePass;
   bool receivesLight;
 };
 
+// The minor version that moved the legacy values into the geometry component.
+constexpr int kComponentMinor = 9;
+// Where the legacy rows without a search of their own stand: the scale takes the rows right before
+// the visibility row, the others are counted from that row on.
+constexpr size_t kScaleRows = 3;
+constexpr size_t kSlideXRow = 7, kSlideYRow = 8, kForcePassRow = 9, kReceivesLightRow = 10;
+// How many rows after the visibility row a file of version 1.<index> holds, from 1.2 on; the first
+// two entries only fill the table.
+constexpr size_t kRowsOfVersion[kComponentMinor] = {0, 0, 0, 3, 6, 8, 9, 10, 11};
+// The slide speed came with 1.5, the forced pass with 1.6 and the light flag with 1.7, each as the
+// last rows of its version. The cases of the tests below rest on this.
+static_assert(kRowsOfVersion[5] == kSlideYRow && kRowsOfVersion[6] == kForcePassRow &&
+              kRowsOfVersion[7] == kReceivesLightRow);
+
 // The line with only its value replaced.
 std::string WithValue(const std::string& line, const std::string& value) { return line.substr(0, line.find('=') + 1) + value; }
 
-// A saved static mesh stored as version 1.<minor>, its legacy rows holding the values: the rows
-// later versions added are cut out, the geometry component with them below 1.9.
-std::string LegacyMeshText(int minor, const zSLegacyMeshValues& legacy) {
+// The source object stored as version 1.<minor>, its legacy rows holding the values: the rows
+// later versions added are cut out, the geometry component with them below 1.9. At 1.9 the
+// component's rows stay as the source saved them.
+std::string LegacyMeshText(zCStaticMeshGO& source, int minor, const zSLegacyMeshValues& legacy) {
   // Starting from what the current code saves keeps the text in step with the format. Only the
   // values, the version number and the rows a version lacked are then changed.
-  zCStaticMeshGO fresh;
   std::vector<std::string> lines;
-  std::istringstream in(zTestSaveText(fresh));
+  std::istringstream in(zTestSaveText(source));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   // Answers the index of the first line that contains the part. On a miss it records a failure and
   // answers the last line, so that the indexing below stays in range.
@@ -92,39 +108,81 @@
     ADD_FAILURE() << part;
     return lines.size() - 1;
   };
+  const auto set = [&lines](size_t row, const std::string& value) { lines[row] = WithValue(lines[row], value); };
   // The other legacy rows have no search of their own and are reached by their distance from these
-  // two. A row added or moved between them in the class would make the offsets below hit the wrong
+  // two. A row added or moved between them in the class would make the row constants hit the wrong
   // values.
   const size_t archive = find("m_sArchive="), visible = find("|bGeometryVisible=");
-  lines[archive] = WithValue(lines[archive], legacy.archive);
-  lines[archive + 1] = WithValue(lines[archive + 1], legacy.stream);
-  // The scale takes the three rows right before the visibility row, the slide speed the seventh
-  // and eighth after it, the forced pass the ninth and the light flag the tenth.
-  for (size_t i = visible - 3; i < visible; ++i) lines[i] = WithValue(lines[i], legacy.scale);
-  for (size_t i = visible + 7; i < visible + 9; ++i) lines[i] = WithValue(lines[i], legacy.slide);
-  lines[visible + 9] = WithValue(lines[visible + 9], legacy.forcePass);
-  lines[visible + 10] = WithValue(lines[visible + 10], legacy.receivesLight ? "1" : "0");
+  set(archive, legacy.archive);
+  set(archive + 1, legacy.stream);
+  for (size_t row = visible - kScaleRows; row < visible; ++row) set(row, legacy.scale);
+  set(visible + kSlideXRow, legacy.slideX);
+  set(visible + kSlideYRow, legacy.slideY);
+  set(visible + kForcePassRow, legacy.forcePass);
+  set(visible + kReceivesLightRow, legacy.receivesLight ? "1" : "0");
   // The saved version must be exactly 1.9 for this search to succeed. Five characters, "(1.9)",
   // are replaced, so minor 7 gives "(1.7)".
   const size_t header = find("zCStaticMeshGO[5722](1.9)");
   lines[header].replace(lines[header].find("(1.9)"), 5, "(1." + std::to_string(minor) + ")");
-  if (minor < 9) {
-    // The rows each version from 1.2 on added after "bGeometryVisible".
-    const size_t kept[] = {0, 0, 0, 3, 6, 8, 9, 10, 11};
+  if (minor < kComponentMinor) {
     // Everything from the first row the version did not know to the end of the component is cut.
     // With minor 3 three rows stay after the visibility row, which drops slide speed, forced pass
     // and light flag; with minor 7 ten stay, and the light flag is the last of them.
+    const size_t first = visible + 1 + kRowsOfVersion[minor];
     const size_t component = find("m_oGeometryCpt=");
     // The component's end is recognised by its brace: whatever stands before the first 'm' of the
     // component's line, followed by "}".
     const std::string close = lines[component].substr(0, lines[component].find('m')) + "}";
     const size_t end = find(close, component);
     // The end of the range is exclusive, hence end + 1 to take the closing brace out too.
-    lines.erase(lines.begin() + std::ptrdiff_t(visible + 1 + kept[minor]), lines.begin() + std::ptrdiff_t(end + 1));
+    // The component follows the last legacy row. If it started earlier, the row counts would no
+    // longer fit the class and the cut would leave a part of it behind.
+    EXPECT_GT(component, visible + kRowsOfVersion[kComponentMinor - 1]);
+    lines.erase(lines.begin() + std::ptrdiff_t(first), lines.begin() + std::ptrdiff_t(end + 1));
   }
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// What the geometry component of a loaded static mesh has to hold.
+struct zSExpectedMesh {
+  const char* archive;  // empty: the reference names nothing
+  const char* stream;
+  zCVec3 scale;
+  zCVec2 slide;
+  const char* forcePass;
+  bool selfIllum;
+  bool shadows;  // casting and receiving, which the conversion switches off together
+};
+
+void ExpectMesh(zCStaticMeshGO& object, const zSExpectedMesh& expected) {
+  const zCGoCptGeometry& mesh = object.m_oGeometryCpt;
+  const bool named = *expected.archive != '\0';
+  EXPECT_EQ(mesh.m_oGeometryRef.IsNull(), !named);
+  if (named) {
+    EXPECT_EQ(zTestStr(mesh.m_oGeometryRef.m_sArchive), expected.archive);
+    EXPECT_EQ(zTestStr(mesh.m_oGeometryRef.m_sStream), expected.stream);
+  }
+  EXPECT_EQ(mesh.m_v3Scale, expected.scale);
+  // The object answers from a cache of its own, which has to follow what the load brought.
+  EXPECT_EQ(object.GetScale(), expected.scale);
+  EXPECT_EQ(mesh.m_v2UvSlideSpeed, expected.slide);
+  EXPECT_EQ(zTestStr(mesh.m_sForcePass), expected.forcePass);
+  EXPECT_EQ(mesh.m_bSelfIllum, expected.selfIllum);
+  EXPECT_EQ(mesh.m_bCastsShadow, expected.shadows);
+  EXPECT_EQ(mesh.m_bReceivesShadow, expected.shadows);
+}
+
+// Saves the object as the current version and expects the same mesh from that file. Its legacy rows
+// count no longer, so a value that did not reach the component's own rows is lost here.
+void ExpectMeshAfterSavingAgain(zCStaticMeshGO& object, const zSExpectedMesh& expected) {
+  SCOPED_TRACE("saved again");
+  const std::string text = zTestSaveText(object);
+  EXPECT_NE(text.find("zCStaticMeshGO[5722](1.9)"), std::string::npos);
+  zCStaticMeshGO again;
+  ASSERT_TRUE(zTestLoadText(again, text));
+  ExpectMesh(again, expected);
 }
 
 constexpr zUInt32 kPlayAnim = 0x3aa2f05, kPlayAnimLoop = 0x3aa2f06, kPlayAnimOnce = 0x3aa2f07;
@@ -366,47 +424,95 @@
   BuildComponentRegistry({Z_META_ANNOUNCE(zCStaticMeshGO)});
   // The two sets differ only in the light flag, which makes it the one cause of a difference in
   // self-illumination between them.
-  const zSLegacyMeshValues dark{"Legacy", "Old.zgeo", "2.000000", "0.500000", "Glow", false};
-  const zSLegacyMeshValues lit{"Legacy", "Old.zgeo", "2.000000", "0.500000", "Glow", true};
+  const zSLegacyMeshValues dark{"Legacy", "Old.zgeo", "2.000000", "0.500000", "0.250000", "Glow", false};
+  const zSLegacyMeshValues lit{"Legacy", "Old.zgeo", "2.000000", "0.500000", "0.250000", "Glow", true};
   const zCVec3 two(2.0f, 2.0f, 2.0f), one(1.0f, 1.0f, 1.0f);
   const struct {
     int minor;
     const zSLegacyMeshValues& legacy;
     bool geometry;  // the legacy reference and scale reach the component
-    bool settings;  // the slide speed and the forced pass reach it
+    bool slide;     // the slide speed reaches it
+    bool pass;      // the forced pass reaches it
     bool selfLit;   // and a mesh that took no light is self-lit without shadows
   } cases[] = {
-      {7, dark, true, true, true},
-      {8, lit, true, true, false},
-      {3, dark, true, false, false},
-      {9, dark, false, false, false},  // read and dropped
+      {3, dark, true, false, false, false},
+      {4, dark, true, false, false, false},
+      {5, dark, true, true, false, false},
+      {6, dark, true, true, true, false},
+      {7, dark, true, true, true, true},
+      {7, lit, true, true, true, false},
+      {8, lit, true, true, true, false},
+      {9, dark, false, false, false, false},  // read and dropped
   };
-  // The row for 1.3 expects no self-lighting although its values say no light, because
+  // The rows for 1.3 to 1.6 expect no self-lighting although their values say no light, because
   // LegacyMeshText cuts that row out. The row for 1.9 keeps the legacy rows, yet the component's
   // own rows win and it stays at its defaults.
   for (const auto& c : cases) {
-    const std::string text = LegacyMeshText(c.minor, c.legacy);
+    zCStaticMeshGO fresh;
+    const std::string text = LegacyMeshText(fresh, c.minor, c.legacy);
     SCOPED_TRACE(text);
     zCStaticMeshGO loaded;
     ASSERT_TRUE(zTestLoadText(loaded, text));
-    const zCGoCptGeometry& mesh = loaded.m_oGeometryCpt;
-    EXPECT_EQ(mesh.m_oGeometryRef.IsNull(), !c.geometry);
+    // Both shadow flags go off together with self-illumination switched on; in the other cases all
+    // three keep their defaults.
+    const zSExpectedMesh expected{c.geometry ? "Legacy" : "",
+                                  c.geometry ? "Old.zgeo" : "",
+                                  c.geometry ? two : one,
+                                  c.slide ? zCVec2(0.5f, 0.25f) : zCVec2(),
+                                  c.pass ? "Glow" : "",
+                                  c.selfLit,
+                                  !c.selfLit};
+    ExpectMesh(loaded, expected);
     if (c.geometry) {
-      EXPECT_EQ(zTestStr(mesh.m_oGeometryRef.m_sArchive), "Legacy");
-      EXPECT_EQ(zTestStr(mesh.m_oGeometryRef.m_sStream), "Old.zgeo");
       // The legacy rows hold only archive and stream, so the conversion has to supply the resource
       // class itself.
-      EXPECT_EQ(mesh.m_oGeometryRef.m_pResourceClass, zCGeometry::GetStaticMetaClass());
+      EXPECT_EQ(loaded.m_oGeometryCpt.m_oGeometryRef.m_pResourceClass, zCGeometry::GetStaticMetaClass());
     }
-    EXPECT_EQ(mesh.m_v3Scale, c.geometry ? two : one);
-    EXPECT_EQ(mesh.m_v2UvSlideSpeed, c.settings ? zCVec2(0.5f, 0.5f) : zCVec2());
-    EXPECT_EQ(zTestStr(mesh.m_sForcePass), c.settings ? "Glow" : "");
-    EXPECT_EQ(mesh.m_bSelfIllum, c.selfLit);
-    // Both shadow flags go off together with self-illumination switched on; in the other cases all
-    // three keep their defaults.
-    EXPECT_EQ(mesh.m_bCastsShadow, !c.selfLit);
-    EXPECT_EQ(mesh.m_bReceivesShadow, !c.selfLit);
-  }
+    ExpectMeshAfterSavingAgain(loaded, expected);
+  }
+}
+
+TEST(zStaticMeshGO, AOneNineFilesOwnGeometryValuesWinOverDifferingLegacyRows) {
+  BuildComponentRegistry({Z_META_ANNOUNCE(zCStaticMeshGO)});
+  zCStaticMeshGO source;
+  zCGoCptGeometry& mesh = source.m_oGeometryCpt;
+  mesh.m_oGeometryRef.Set("Own"_zl, "New.zgeo"_zl);
+  mesh.m_v3Scale = zCVec3(3.0f, 3.0f, 3.0f);
+  mesh.m_v2UvSlideSpeed = zCVec2(0.125f, 0.75f);
+  mesh.m_sForcePass = zCString("Rim");
+  // Self-lit with its shadows on, which the conversion never makes: a legacy light flag that still
+  // counted would switch the shadows off.
+  mesh.m_bSelfIllum = true;
+  const zSLegacyMeshValues legacy{"Legacy", "Old.zgeo", "2.000000", "0.500000", "0.250000", "Glow", false};
+  const std::string text = LegacyMeshText(source, 9, legacy);
+  SCOPED_TRACE(text);
+  zCStaticMeshGO loaded;
+  ASSERT_TRUE(zTestLoadText(loaded, text));
+  const zSExpectedMesh own{"Own", "New.zgeo", zCVec3(3.0f, 3.0f, 3.0f), zCVec2(0.125f, 0.75f), "Rim", true, true};
+  ExpectMesh(loaded, own);
+  ExpectMeshAfterSavingAgain(loaded, own);
+}
+
+TEST_F(StaticMeshObjects, AMeshFromAnOldFileIsShownWithItsConvertedScaleLightAndShadows) {
+  // The old file names the fixture's own geometry, so that registering finds something to show.
+  const std::string archive(zTestStr(Mesh().m_oGeometryRef.m_sArchive));
+  const std::string stream(zTestStr(Mesh().m_oGeometryRef.m_sStream));
+  const zSLegacyMeshValues dark{archive.c_str(), stream.c_str(), "2.000000", "0.000000", "0.000000", "Glow", false};
+  zCStaticMeshGO fresh;
+  const std::string text = LegacyMeshText(fresh, 7, dark);
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(zTestLoadText(m_oObject, text));
+  m_oObject.Register();
+  const zCBasic3dGraphNode* node = Mesh().GetNode();
+  ASSERT_NE(node, nullptr);
+  const zCVec3 two(2.0f, 2.0f, 2.0f);
+  EXPECT_EQ(node->m_v3Scale, two);
+  EXPECT_TRUE(node->m_bSelfIllum);
+  EXPECT_FALSE(node->m_bCastsShadow);
+  EXPECT_FALSE(node->m_bReceivesShadow);
+  // A level saved while the mesh is shown keeps the converted values too.
+  const zSExpectedMesh expected{archive.c_str(), stream.c_str(), two, zCVec2(), "Glow", true, false};
+  ExpectMeshAfterSavingAgain(m_oObject, expected);
 }
 
 TEST_F(StaticMeshObjects, BoundsAreTheShownMeshsAndBeforeAPointAtTheSavedPosition) {
